Below its dashed rule, the notepad page is blank white, and a screen that wants it to look like ruled paper has no way to ask for that. Let a page opt in to evenly spaced horizontal rules through two dynamic properties read at each dimensions() call: `ruleSpacing`, the unscaled distance between rules, and `ruleColour`, an optional colour with a pale blue default. Rules should scale with the page, span its full width, stay sharp and stop above the bottom corner art. A page that sets no `ruleSpacing` must look exactly as it does today.

Today dimensions() puts one dashed rule near the top of the page and then paints plain white fills. `dashLine` is placed at 22 * s with a thickness of 2 * s, and the middle column is a single white rectangle that ends with `column.endFill()`. Nothing in this drawing takes a further choice from the screen, so a page that should look like ruled paper would need its own drawing laid over the notepad, with the notepad's geometry repeated there.

The rules belong here because their position follows from values that the layout already holds: the scale, the lower edge of the dashed rule, the right edge of the page and the top of the bottom corners. A screen that drew them itself would have to gather all four and keep them in step at each resize.

The next question is how a screen asks for rules. Another parameter on dimensions() would change the declared interface, and the existing fourth parameter is documented as having no effect, so giving it a meaning could surprise whoever already passes it. The page is a QWidget, so a dynamic property is a natural per-page switch: a screen calls setProperty("ruleSpacing", 24) once and the next layout reads it. Existing calls to dimensions() stay as they are.

The consequence is that setting a property does not redraw the page by itself. The new values apply at the next dimensions() call, and the file's opening comment has to say so. I find that acceptable, because each call already replaces the previous layout, and a screen normally sets its options before it lays out.

For the drawing I considered a separate piece for the rules, but a piece that has to be laid out again needs a member to hold it, which is more than this option deserves. `dashLine` is also unsuitable, since its purpose is one dashed line and drawDottedLine() clears the shape. `midVert` fits: its drawing is already cleared and rebuilt at each layout, and it is created after `midHoz`, so it is painted above the full-width fill. That creation order now carries meaning, so it gets a comment in the constructor.

The rules are drawn as thin filled rectangles and not as stroked lines. A stroke extends half its width beyond its path, which could push the drawing slightly past the page's edge. A rectangle from 0 to rightX + RIGHT_TOP_W * s ends exactly at the width that is already given to `notepadMidBot`.

Vertically, counting starts at the lower edge of the dashed rule, (22 + 2) * s, and the first rule lies one spacing below it. I name those two numbers DASH_Y and DASH_H and use them for the dashed rule as well, so that moving it moves the rules too. The last rule must end at or above bottomY, the top of the bottom corner art. Those corners are probably rounded, and a full-width line across them could stick out of the page's outline.

Take s = 1 with bottomY = 425.2188, a right edge of 310 and a spacing of 24. The present lines paint only the white column between the corners, whatever property is set on the widget. With the new lines, the first rule has its top at 48 and the following ones come every 24 units. The rule at 408 ends at 409 and fits, while the next would start at 432 and does not, so there are 16 rules, each 310 wide and 1 high.

A fractional scale shows why rounding matters. With s = 1.09, bottomY = 340.2885 and the same spacing, the step is 26.16, and exact tops such as 52.32 and 78.48 would antialias differently, so some rules would look paler than others. I round each top to a whole number, which gives 52, 78, 105 and 131. Each one is rounded from its exact multiple and not from the previous rounded top, so the error stays within half a unit. The last rule is at 314, because the next top, 340, would end at 341, past the limit.

The thickness is the scale rounded to a whole number, and at least 1, so the rules stay sharp and do not vanish on a small page. This creates a risk of rules running into each other when the step is tiny. The step must therefore be at least four times the thickness, otherwise no rules are drawn. An unset property converts to 0, so this one comparison also handles the default, negative values and text that is not a number. I write it as a negated >= so that not-a-number fails it too. A cap of 500 rules stops an infinite page height from looping for ever, in the same spirit as MAX_HOLES.

Two more cases end without any drawing. If the page is so short that not even the first rule fits, the list of tops is empty and no fill is begun. If the page's right edge is not above 0, the rectangles would have no width or a negative one, so the function returns early as well.

For the colour, `ruleColour` is read as a QColor, and an invalid or missing value falls back to a pale blue. A valid colour keeps its alpha, because beginFill() takes a colour and an opacity separately. This raises a question about solidRegion(), which a question screen uses to leave covered background unpainted. The rules are painted over the white fills and not in place of them, so even a translucent rule shows white through it and the reported region stays correct. I note this at that function, because the reason is easy to miss.

The default case deserves the most care, since several screens share this page. Without `ruleSpacing`, the new function returns before it touches the Graphics object, so `midVert` keeps the same single white rectangle and the same bounds. The dashed rule receives the same values through the named constants. `ruleColour` alone has no effect either, as it is read only once there are rules to draw.

A test should lay out one page without properties and check that the bounds of midVert->graphics() equal the column rectangle. After setting a spacing of 24 at scale 1 and laying out again, the bounds should run from 0 to the page's right edge, while pageRight(), pageBottom() and solidRegion() keep their values. Rendering that page should show the default colour at y = 48 and 408 and white at y = 432. Spacings of 0, -5 and 3 should leave the bounds at the plain column, and so should clearing the property before another dimensions() call.

@@ -5,12 +5,21 @@
  * and the two fills from them, and then calls layoutHoles(), which centres its row on the right
  * corner just placed. pageRight(), pageBottom() and solidRegion() report the last layout, so they
  * need a dimensions() call before them.
+ *
+ * A page can be ruled like writing paper through two dynamic properties, which every dimensions()
+ * call reads afresh: "ruleSpacing", the unscaled distance from one rule to the next (no rules while
+ * it is unset), and "ruleColour", a QColor or its name (a pale blue while it is unset). Setting a
+ * property draws nothing by itself; the next dimensions() call does.
  */
 #include "components/NotepadStretch.h"
 
 #include "model/Constants.h"
 #include "model/HomeScreenOrientationValues.h"
 
+#include <QColor>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +35,59 @@
 // Far more holes than any screen is wide; stops a degenerate pitch from looping for ever.
 constexpr int MAX_HOLES = 500;
 
+// The dashed rule's place and height, unscaled. The page's own rules are counted from its lower edge.
+constexpr double DASH_Y = 22;
+constexpr double DASH_H = 2;
+
+// The dynamic properties that rule the page, and the colour used while none is given.
+constexpr char RULE_SPACING[] = "ruleSpacing";
+constexpr char RULE_COLOUR[] = "ruleColour";
+constexpr quint32 RULE_DEFAULT_COLOUR = 0xC5D9EA;
+// The least distance between rules, in rule thicknesses; anything closer would read as a grey fill.
+constexpr double MIN_RULE_STEP = 4;
+// Stops an endless page from being ruled for ever.
+constexpr int MAX_RULES = 500;
+
+// The upper edges of the rules on a page of scale `s`, from one spacing below the dashed rule down
+// to the last rule that ends at or above `lowest`. Empty when `spacing` is unset or too small.
+// With s = 1, spacing = 24 and lowest = 425.2188 there are 16 rules, from 48 to 408.
+QList<double> ruleTops(double spacing, double s, double thickness, double lowest)
+{
+    QList<double> tops;
+    const double step = spacing * s;
+    // Negated, so that not-a-number is turned away as well.
+    if (!(step >= MIN_RULE_STEP * thickness))
+        return tops;
+    const double start = (DASH_Y + DASH_H) * s;
+    for (int n = 1; n <= MAX_RULES; ++n) {
+        // Whole numbers keep every rule equally sharp. Each is rounded from its exact place, so
+        // the error does not add up down the page.
+        const double top = std::round(start + n * step);
+        if (!(top + thickness <= lowest))
+            break;
+        tops.append(top);
+    }
+    return tops;
+}
+
+// Adds the rules that `page` asks for to `sheet`, from the page's left edge to `right`. They are
+// filled rectangles, as a stroke would reach half its width past the page's edges.
+void drawRules(platform::Graphics &sheet, const QWidget &page, double s, double right, double lowest)
+{
+    const double thickness = std::max(1.0, std::round(s));
+    const QList<double> tops = ruleTops(page.property(RULE_SPACING).toDouble(), s, thickness, lowest);
+    if (tops.isEmpty() || !(right > 0))
+        return;
+    const QColor chosen = page.property(RULE_COLOUR).value<QColor>();
+    if (chosen.isValid())
+        sheet.beginFill(chosen.rgb() & 0xFFFFFF, chosen.alphaF());
+    else
+        sheet.beginFill(RULE_DEFAULT_COLOUR, 1);
+    for (const double top : tops)
+        sheet.drawRect(0, top, right, thickness);
+    sheet.endFill();
+}
+
 } // namespace
 
 NotepadStretch::NotepadStretch(QWidget *parent) : Sprite(parent)
@@ -36,6 +98,8 @@
     notepadLeftbottom = assets::newPiece<assets::notepadLeftBottom>(this);
     notepadRightbottom = assets::newPiece<assets::notepadRightBottom>(this);
     midHoz = new platform::ShapePiece(this);
+    // Made after the corners and midHoz, and so painted over them: the page's rules are drawn into
+    // this piece and have to cross the others unbroken.
     midVert = new platform::ShapePiece(this);
     notepadMidBot = assets::newPiece<assets::notepadMidBottom>(this);
     dashLine = new DashedLine(this);
@@ -67,8 +131,8 @@
     notepadMidBot->setPosition(0, bottomY + BOTTOM_H * s - EDGE_H * s);
     notepadMidBot->setExplicitWidth(rightX + RIGHT_TOP_W * s);
 
-    dashLine->drawDottedLine(width - 10 * sx, 2 * s, 0x333333, 1, 4 * s, 4 * s);
-    dashLine->setPosition(0, 22 * s);
+    dashLine->drawDottedLine(width - 10 * sx, DASH_H * s, 0x333333, 1, 4 * s, 4 * s);
+    dashLine->setPosition(0, DASH_Y * s);
 
     // Where a fill meets white corner art inside the page it reaches one pixel further, so that two
     // antialiased edges on the same fractional line leave no faint seam; the page's outer edges
@@ -83,6 +147,9 @@
     _column = QRectF(LEFT_TOP_W * s - px, 0, rightX - RIGHT_TOP_W * s + 2 * px, bottomY + BOTTOM_H * s);
     column.drawRect(_column.x(), _column.y(), _column.width(), _column.height());
     column.endFill();
+    // The rules span the whole page, not just the column, and stop above the bottom corners, so
+    // that none of them crosses the corners' outline.
+    drawRules(column, *this, s, rightX + RIGHT_TOP_W * s, bottomY);
     midVert->redraw();
 
     auto &band = midHoz->graphics();
@@ -140,6 +207,8 @@
 
 QRegion NotepadStretch::solidRegion() const
 {
+    // The page's rules need no place here: they are painted over the white fills and not instead of
+    // them, so the fills stay solid even under a translucent "ruleColour".
     QRegion solid;
     for (const QRectF &fill : {_column, _band}) {
         const QPointF topLeft = localToWidget(fill.topLeft());
